When the editor is told to end with unsaved changes, it writes the text to a recovery file whose name is always the same: the file's name plus ".save", or "untitled.save" at the root. A second hang-up therefore silently replaces what the first one rescued, even if the user has not looked at it yet. Please keep the earlier recovery file and put the new text under a numbered name such as "untitled.save.1", and report that name in the note and the answer. If no new name can be used, overwriting the usual file is still better than losing the current text.

WriteRecovery works out one leaf for the text and hands it to SaveTo, which calls SaveLines with exactly that leaf. If this does not succeed, it sets CurDir to 0 and calls SaveTo again with kUntitledRecovery. At neither place does it ask whether the name is already in use. SaveLines gives an existing file the new lines as its whole text, so an older recovery file is replaced without a word.

This matters most for unnamed texts, because they all share one name at the root. Suppose "untitled.save" holds the text of one session and a second unnamed session is hung up. Under the present lines the leaf is "untitled.save" again, the first text is gone, and the noted path is "/untitled.save" once more. Under the new lines the second text goes to "untitled.save.1", the noted path is "/untitled.save.1", and the first file keeps its text. The start-up code walks the noted paths and the editor ignores the returned one, so both cope with a different name.

The numbering belongs in a helper that takes the wanted leaf and answers the first free one in the current directory. It tries the leaf itself first, so the first recovery has the same name as today. After that it tries ".1", ".2" and so on up to ".99". A timestamp or random digits would also avoid clashes, but the user has to find and type this name, and a small number is easier to recognise. The limit keeps the search bounded.

A name counts as taken when either a file or a folder has it, because a folder called "untitled.save" is no place for the text either. FindEntry could answer this for one name and kind, but it would probably read a list file on every call, which adds up over many candidates. I prefer to read the file list and the directory list once each and look up every candidate with FindRecordIndex, which also matches on the current directory and drive.

Between choosing a name and adding its record, another process could take the same name. HoldStore exists for operations that read a list and then write it, and nested holds share the first one. I therefore take the hold before choosing the name and keep it until the save is over. The lists the helper reads are then still current when SaveLines adds the record.

The new behaviour must not lose a text that is rescued today. The important case is a full file list. Today an existing "notes.txt.save" can be overwritten without a new record, whereas "notes.txt.save.1" needs one and is refused. So when the free name fails and differs from the usual leaf, I try the usual leaf as well before moving on to the root. The same order holds at the root. Replacing an old recovery file remains possible, but only as the last resort in each directory.

Length is the other edge. WriteRecovery already clears a leaf longer than kMaxNameLength, which is 255, but a number can push an accepted leaf over that limit. A leaf of 254 characters becomes 256 with ".1". In that case the helper answers the usual leaf, as it does when all 99 numbers are used, and the file is overwritten as it is today. A list read that throws CrashError gets the same answer, so choosing a name does not stop the attempt to save.

Since the name that was written can now differ from the one asked for, a bool no longer says enough. The saving step answers the name it used, or empty text when nothing was written, and WriteRecovery keeps that in written. The returned path and the line in the note are both built from it, so they name the file that really holds the text. The comment in SaveTo also needs a small correction, because after a refused write the next attempt may be another name in the same directory.

A test should write two different unnamed texts in a row and expect "/untitled.save" and then "/untitled.save.1", with both contents intact and both paths in the notes. A second test should do the same for a named file in a folder. A third should put a folder named "untitled.save" at the root and expect the numbered name. Finally, a full file list with an existing recovery file should still end with the new text in that file, and CurDir should be back at its earlier value in all of these cases.

@@ -1,6 +1,7 @@
 #include "editor/editor_recovery.h"
 
 #include <sstream>
+#include <string>
 
 #include "core/errors.h"
 #include "core/system.h"
@@ -12,6 +13,10 @@
 namespace editor {
 
 namespace {
+
+// The highest number put after a recovery file's name ("untitled.save.99")
+// when earlier recovery files hold the names before it.
+constexpr int kHighestRecoveryNumber = 99;
 
 // The path of the current directory from the root, ending in "/".
 std::string CurrentDirPath(core::System& sys) {
@@ -27,13 +32,48 @@
   return path;
 }
 
+// The first name no file or folder of the current directory has: leaf, then
+// leaf with ".1", ".2" and so on. Leaf itself when there is no such name.
+std::string FreeLeaf(core::System& sys, const std::string& leaf) {
+  try {
+    // Each list is read once, however many names are looked up in it.
+    const hlvfs::ListFile files = hlvfs::ReadListFile(sys, hlvfs::kFileListPath);
+    const hlvfs::ListFile dirs = hlvfs::ReadListFile(sys, hlvfs::kDirListPath);
+    const auto taken = [&](const std::string& name) {
+      return hlvfs::FindRecordIndex(sys, files, name) || hlvfs::FindRecordIndex(sys, dirs, name);
+    };
+    std::string name = leaf;
+    for (int number = 1; taken(name); ++number) {
+      name = leaf + "." + std::to_string(number);
+      if (number > kHighestRecoveryNumber || name.size() > hlvfs::kMaxNameLength) return leaf;
+    }
+    return name;
+  } catch (const core::CrashError&) {
+    return leaf;  // a list the disk refused: the usual name is tried
+  }
+}
+
 // Writes the text under leaf in the current directory; true when it was.
 bool SaveTo(core::System& sys, const EditorState& state, const std::string& leaf) {
   try {
     return SaveLines(sys, leaf, state.LastLine);
   } catch (const core::CrashError&) {
-    return false;  // a write the disk refused: the next place is tried
+    return false;  // a write the disk refused: the next name or place is tried
   }
+}
+
+// Writes the text in the current directory under a free name made from leaf,
+// so that an earlier recovery file keeps its text; over leaf itself only when
+// that fails (a full list takes no new file). Answers the name written, or
+// empty text.
+std::string SaveUnderFreeName(core::System& sys, const EditorState& state,
+                              const std::string& leaf) {
+  // Held so that no other process takes the name before it is used.
+  const auto hold = hlvfs::HoldStore(sys);
+  const std::string free_leaf = FreeLeaf(sys, leaf);
+  if (SaveTo(sys, state, free_leaf)) return free_leaf;
+  if (free_leaf != leaf && SaveTo(sys, state, leaf)) return leaf;
+  return {};
 }
 
 }  // namespace
@@ -45,15 +85,16 @@
     leaf = hlvfs::WalkPath(sys, state.path + std::string(kRecoverySuffix));
     if (leaf == hlvfs::kDirNotFound || leaf.size() > hlvfs::kMaxNameLength) leaf.clear();
   }
-  bool written = !leaf.empty() && SaveTo(sys, state, leaf);
-  if (!written) {
+  // The name the text was written under; empty while it is not written.
+  std::string written;
+  if (!leaf.empty()) written = SaveUnderFreeName(sys, state, leaf);
+  if (written.empty()) {
     sys.state.CurDir = 0;
-    leaf = std::string(kUntitledRecovery);
-    written = SaveTo(sys, state, leaf);
+    written = SaveUnderFreeName(sys, state, std::string(kUntitledRecovery));
   }
   std::string path;
-  if (written) {
-    path = CurrentDirPath(sys) + leaf;
+  if (!written.empty()) {
+    path = CurrentDirPath(sys) + written;
     try {
       auto note = sys.files().Open(kRecoveryNotePath, services::OpenMode::kAppend);
       note.WriteLine(path);
